The footprint table shows heap and stack for each call, but anyone sizing a device must scan the rows to find the worst case. End the call table with the largest heap and the largest stack that a directory call takes, each with the name of that call. The bare XML calls are only a yardstick and must not count. The existing rows stay as they are.

Today `Report` measures one call with `CostOf`, prints its row and returns `cost.m_nHeap` alone. `ReportCalls` uses that result twice, for `nLoad` and `nSave`, and casts it to `void` for the directory calls. So the numbers that matter most for a device, the heap and the stack that must be free for the most demanding call, pass through the program without being kept. The two maxima may also belong to different calls, so the reader has to go through both columns separately.

I let `Report` return the whole `CallCost`, because the stack figure is needed as well and the structure already carries it. The two bare measurements then take `.m_nHeap` from the result, so the ratios keep the same basis. Measuring again for the summary would repeat work and could disagree with the printed rows. Collecting the maxima inside `Report` would be shorter, but it also serves the bare load and the bare save, which are the yardstick and not calls of the directory. I therefore put a small lambda in `ReportCalls` that reports a directory call and offers its cost to two records, one for heap and one for stack. The calls in the loop, `GetInstance` and the reload in any order all go through it.

Suppose three directory calls take 5000, 9000 and 9000 bytes of heap, and 3000, 2000 and 2500 bytes of stack. At present the output is three rows and nothing more. With the new lines the same three rows are followed by 9000 bytes of heap with the name of the second call, and 3000 bytes of stack with the name of the first. If the bare save takes 12000 bytes of heap, the summary still says 9000. The comparison is strict, so the earlier of two equal calls keeps its place.

If another allocator is in place, nothing is counted, as `bench/heap_count.h` says, and the heap figures are probably all 0. No call then exceeds the initial value, so the heap line shows 0 bytes and a dash in place of a name. The records keep only a pointer to the name. That is safe because the names are probably all string literals, as they are for the two calls at the end, so they outlive the temporary lists that the loop runs over. The heap figure keeps the meaning it has in `CallCost`: the most bytes held at a time beyond what the call leaves. The memory that a loaded directory keeps is therefore not part of it, and the comment should say so.

A check of the output should pin down that each summary figure equals the maximum of its column over the directory rows, that the name belongs to a row with that figure, and that neither bare row is ever named. The two lines come after the last row, so the rows before them keep their order and format.

@@ -251,8 +251,23 @@
     return nWritten > 2 * nContacts + nGroups ? "contacts many times, groups" : "another file";
 }
 
-// A heap of 0 of the bare calls means that there are none. Returns the heap of the call.
-long Report(const char* pName, long nBareHeap, const Step& prepare, const Step& call)
+// The call that takes the most of one resource; of equal ones, the first.
+struct Most
+{
+    const char* m_pName = "-";
+    long m_nBytes = 0;
+
+    void Offer(const char* pName, long nBytes)
+    {
+        if (nBytes > m_nBytes) {
+            m_pName = pName;
+            m_nBytes = nBytes;
+        }
+    }
+};
+
+// A heap of 0 of the bare calls means that there are none. Returns the cost of the call.
+CallCost Report(const char* pName, long nBareHeap, const Step& prepare, const Step& call)
 {
     const CallCost cost = CostOf(prepare, call);
     // Eight bytes hold a ratio of up to 9999.99; the ratio stays blank when there is no bare heap.
@@ -263,7 +278,7 @@
     }
     std::printf("  %-34s %7ld %5s %6ld %7ld  %s\n", pName, cost.m_nHeap, szRatio, cost.m_nStack,
                 cost.m_nWritten, FilesWritten(cost.m_nWritten));
-    return cost.m_nHeap;
+    return cost;
 }
 
 void ReportCalls(const Contacts& contacts)
@@ -273,15 +288,24 @@
     const CStart start(contacts);
     std::puts("  call, 1020 contacts                   heap /bare  stack written");
     // The two bare costs are measured first and reported without a ratio.
-    const long nLoad = Report("bare load of the contact file", 0, start, ReadBare);
+    const long nLoad = Report("bare load of the contact file", 0, start, ReadBare).m_nHeap;
     const long nSave = Report("bare save of the contact file", 0, start,
-                              [&contacts] { BareSaveContacts(CONTACT_FILE, contacts); });
+                              [&contacts] { BareSaveContacts(CONTACT_FILE, contacts); }).m_nHeap;
+    // Every call of the directory goes through measure; the bare calls above do not count.
+    Most heap;
+    Most stack;
+    const auto measure = [&heap, &stack](const char* pName, long nBareHeap, const Step& prepare,
+                                         const Step& call) {
+        const CallCost cost = Report(pName, nBareHeap, prepare, call);
+        heap.Offer(pName, cost.m_nHeap);
+        stack.Offer(pName, cost.m_nStack);
+    };
     // Indexed by Bare: NONE gives 0, so no ratio, and BOTH takes the larger of load and save.
     const long arrBareHeap[] = {0, nLoad, nSave, std::max(nLoad, nSave)};
     for (const auto& calls : {Reads(), ContactEdits(contacts), GroupEdits()}) {
         for (const Call& call : calls) {
-            (void)Report(call.m_pName, arrBareHeap[static_cast<std::size_t>(call.m_bare)], start,
-                         call.m_call);
+            measure(call.m_pName, arrBareHeap[static_cast<std::size_t>(call.m_bare)], start,
+                    call.m_call);
         }
     }
     // Restores the files and releases the instance, so the GetInstance call loads from scratch.
@@ -297,8 +321,11 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));  // NOLINT: always alike
         BareSaveContacts(CONTACT_FILE, shuffled);
     };
-    (void)Report("GetInstance", nLoad, startAnew, [] { (void)Directory(); });
-    (void)Report("ReloadContactXml, any order", nLoad, shuffle, ReloadContacts);
+    measure("GetInstance", nLoad, startAnew, [] { (void)Directory(); });
+    measure("ReloadContactXml, any order", nLoad, shuffle, ReloadContacts);
+    // What must be free for the worst call, beside the heap that the directory keeps.
+    std::printf("  %-34s %7ld bytes, %s\n", "most heap of a call", heap.m_nBytes, heap.m_pName);
+    std::printf("  %-34s %7ld bytes, %s\n", "most stack of a call", stack.m_nBytes, stack.m_pName);
 }
 
 }  // namespace
